The corpus test passes a BMP that loads with the wrong dimensions. The comparison signals a size mismatch with -1, and the check against the tolerance accepts -1, so such a file even counts as compared. When pixels do differ, the failure gives only one number, with no hint of where or by how much in each channel.

A size mismatch must fail in every pixel comparison and state both sizes. A pixel mismatch should name the worst pixel and both colours. If too few files get compared, the failure should list those without a reference image. The comparison needs tests of its own.

MaxDiff returns two kinds of information through one int. Normally the result is the largest channel difference over the image, and when the sizes differ it is -1. That is only safe if each caller treats -1 as a failure, and the main corpus test does not.

That test checks EXPECT_LE(MaxDiff(*r.bmp, r.params, ref), tolerance), where tolerance is 7 when BitsPerSample is 5 and 1 otherwise. Since -1 is less than both values, a wrong size is accepted more readily than a difference of two in one channel. The next statement is ++compared, so the file also counts towards the total that the end of the test requires to exceed 80.

Take a file whose reference is 127 x 64 and suppose the reader produces a bitmap of 64 x 127. Under the present lines MaxDiff returns -1 before it looks at any pixel, -1 <= 1 holds, and the file passes. Under the new lines the same pair fails with "loaded as 64 x 127, the reference is 127 x 64". Swapped or miscounted dimensions are a plausible reader mistake, and this corpus test is the natural place to catch them.

The other two callers, the OS/2 twin test and the two-bit test, use EXPECT_EQ with 0, so they do fail on -1. Their failure text would still be poor, because it shows that -1 is not 0 and leaves the reader to look up what -1 means. The same applies to a real pixel difference: a result of 40 says nothing about whether one pixel or the whole image is wrong, or which channel is off.

The smallest repair would be an extra size assertion before the EXPECT_LE. I do not choose it, because the special value would remain and the next caller that compares with a tolerance could fall into the same trap. Returning a huge number instead of -1 would close the hole, but the failure text would then be misleading.

Instead I let the comparison decide and explain in one step. MatchesRef takes the tolerance and returns a testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and whose message it prints on failure. There is no number left to misread, and all three callers get the same rules and the same texts. MaxDiff has no other use inside the anonymous namespace, so it can go.

The pixel rule itself does not change. LoadedColor still supplies the loaded colour, the difference of a pixel is still the largest of its three absolute channel differences, and a difference equal to the tolerance still passes. The two exact comparisons pass 0, which accepts only identical pixels, just as EXPECT_EQ with 0 did.

For the failure text I keep two facts while scanning: how many pixels exceed the tolerance, and where the largest difference first occurs. The count separates a stray pixel from a shifted row or a wrong palette, and the position gives a place to start debugging. The comparison d > maxd is strict, so on a tie the first pixel in row order is named, which makes the message deterministic. Both colours are printed as red, green, blue through a small ColorText helper, because TRGB stores its bytes in the order b, g, r and a raw dump would be easy to misread.

As a second example, take a plain 3 x 2 image of (100, 100, 100) whose reference has (100, 98, 100) at 1, 0 and (107, 100, 100) at 2, 1. MaxDiff gives 7 here and nothing more. With tolerance 7 the new comparison succeeds. With tolerance 1 it fails with "pixels off by more than 1: 2; worst at 2, 1: (100, 100, 100) instead of (107, 100, 100)". The verdicts are the ones that the number 7 already implied, but the message now explains them.

The corpus test has a related blind spot in its reporting. A file without a readable reference falls into the branch that only checks for a positive width, and nothing records its name. If many references were absent, the only sign would be that compared is not above 80. I therefore collect the names of those files and attach them to that last check. The check keeps its limit, and a missing reference alone does not become a failure, since some files may legitimately have none.

To collect the names, the reference has to be read before the branch is chosen, so it is now also read for the files in kNoPixelCompare. They still take the branch without a pixel comparison, because their reference pixels are declared not comparable. I do not hold their sizes against the reference either: the comment on pal8os2v2.bmp says that the reference misreads it, so its reference is a poor authority.

The comparison deserves its own tests, because a fault in it hides faults in the reader, which is exactly what happens with -1. The first one loads nothing from disk. It builds a 3 x 2 bitmap and compares it at tolerance 255 with references from 2 to 4 wide and 1 to 3 high. All colours are equal and 255 is the largest difference that a channel can have, so only the size can cause a refusal. Only 3 x 2 may match, and one message is checked word for word.

The second test uses the two deviating pixels from the example above. It pins that tolerance 7 accepts the difference of 7 and that tolerance 6 refuses it, which guards against an off-by-one in the bound. The full text at tolerance 1 pins the count, the position and the channel order together. Both tests need no corpus folder, so they also run where the corpus tests skip themselves.

One consequence has to be checked against the real corpus: a file whose size mismatch has been passing silently would now fail. I expect none, because the references are meant to describe the same images and the reader probably takes the size straight from the header. If one did turn up, it would be a genuine disagreement that needs a look, not a reason to loosen the comparison. For the includes, std::abs comes from cstdlib, and I name the headers for std::unique_ptr, std::string and the fixed-width integers directly as well.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "codecs/bmp/bmp_codec.h"
 #include "codec_test_util.h"
@@ -26,16 +30,37 @@
   return bmp.PixelAsRgb(x, y);
 }
 
-// Largest channel difference over the image; -1 when the sizes differ.
-int MaxDiff(TIEBitmap& bmp, const TIOParamsVals& params, const TRefImage& ref) {
-  if (ref.width != bmp.Width() || ref.height != bmp.Height()) return -1;
-  int maxd = 0;
+// Red, green, blue, for the failure texts.
+std::string ColorText(const TRGB& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the image has the reference's size and no channel of any pixel is
+// off by more than tolerance. A failure tells both sizes, or how many pixels
+// are off and the first of the worst ones.
+testing::AssertionResult MatchesRef(TIEBitmap& bmp, const TIOParamsVals& params, const TRefImage& ref,
+                                    int tolerance) {
+  if (ref.width != bmp.Width() || ref.height != bmp.Height())
+    return testing::AssertionFailure() << "loaded as " << bmp.Width() << " x " << bmp.Height()
+                                       << ", the reference is " << ref.width << " x " << ref.height;
+  int maxd = 0, worstX = 0, worstY = 0;
+  int64_t beyond = 0;
   for (int y = 0; y < ref.height; ++y)
     for (int x = 0; x < ref.width; ++x) {
       TRGB a = LoadedColor(bmp, params, x, y), b = ref.At(x, y);
-      maxd = std::max({maxd, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    }
-  return maxd;
+      int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (d > tolerance) ++beyond;
+      if (d > maxd) {
+        maxd = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << beyond << "; worst at "
+                                     << worstX << ", " << worstY << ": "
+                                     << ColorText(LoadedColor(bmp, params, worstX, worstY)) << " instead of "
+                                     << ColorText(ref.At(worstX, worstY));
 }
 
 struct TLoaded {
@@ -77,10 +102,54 @@
     "pal8os2v2.bmp",     // the reference misreads it; checked against its twin below
 };
 
+// An image and a reference of one colour, to check the comparison itself.
+std::unique_ptr<TIEBitmap> PlainBitmap(int32_t width, int32_t height, const TRGB& color) {
+  auto bmp = MemBitmap();
+  bmp->AllocImage(width, height, ie24Rgb);
+  for (int32_t y = 0; y < height; ++y) std::fill_n(reinterpret_cast<TRGB*>(bmp->GetRow(y)), width, color);
+  return bmp;
+}
+
+TRefImage PlainRef(int32_t width, int32_t height, const TRGB& color) {
+  TRefImage ref;
+  ref.width = width;
+  ref.height = height;
+  ref.rgb.assign(static_cast<size_t>(width) * height, color);
+  return ref;
+}
+
+TEST(BmpCompare, AnotherSizeFailsAtAnyTolerance) {
+  const TRGB gray = MakeTriple(100, 100, 100);
+  auto bmp = PlainBitmap(3, 2, gray);
+  TIOParamsVals params;
+  for (int32_t w : {2, 3, 4})
+    for (int32_t h : {1, 2, 3}) {
+      const bool matches = static_cast<bool>(MatchesRef(*bmp, params, PlainRef(w, h, gray), 255));
+      EXPECT_EQ(matches, w == 3 && h == 2) << w << " x " << h;
+    }
+  const testing::AssertionResult wider = MatchesRef(*bmp, params, PlainRef(4, 2, gray), 255);
+  EXPECT_STREQ(wider.message(), "loaded as 3 x 2, the reference is 4 x 2");
+}
+
+TEST(BmpCompare, TellsTheWorstPixelBeyondTheTolerance) {
+  const TRGB gray = MakeTriple(100, 100, 100);
+  auto bmp = PlainBitmap(3, 2, gray);
+  TIOParamsVals params;
+  TRefImage ref = PlainRef(3, 2, gray);
+  ref.rgb[1] = MakeTriple(100, 98, 100);
+  ref.rgb[5] = MakeTriple(107, 100, 100);
+  EXPECT_TRUE(MatchesRef(*bmp, params, ref, 7));
+  EXPECT_FALSE(MatchesRef(*bmp, params, ref, 6));
+  const testing::AssertionResult strict = MatchesRef(*bmp, params, ref, 1);
+  EXPECT_STREQ(strict.message(),
+               "pixels off by more than 1: 2; worst at 2, 1: (100, 100, 100) instead of (107, 100, 100)");
+}
+
 TEST(BmpCorpus, EveryFileLoadsLikeTheReferenceOrFailsCleanly) {
   const std::string dir = CorpusDir() + "/bmp";
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no corpus";
   int compared = 0;
+  std::string withoutRef;  // names, for the count's failure text
   for (auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     SCOPED_TRACE(name);
@@ -93,17 +162,19 @@
     }
     ASSERT_FALSE(r.aborted) << r.message;
     TRefImage ref;
-    if (kNoPixelCompare.count(name) || !ReadRefImage(SharedDir() + "/corpus-ref/bmp/" + name + ".pam", ref)) {
+    const bool haveRef = ReadRefImage(SharedDir() + "/corpus-ref/bmp/" + name + ".pam", ref);
+    if (!haveRef) withoutRef += " " + name;
+    if (kNoPixelCompare.count(name) || !haveRef) {
       EXPECT_GT(r.bmp->Width(), 0);
       continue;
     }
     // 16-bit channels are widened by shifting (31 becomes 248), the
     // reference replicates the top bits; wide bit fields round by one.
     const int tolerance = r.params.BitsPerSample == 5 ? 7 : 1;
-    EXPECT_LE(MaxDiff(*r.bmp, r.params, ref), tolerance);
+    EXPECT_TRUE(MatchesRef(*r.bmp, r.params, ref, tolerance));
     ++compared;
   }
-  EXPECT_GT(compared, 80);
+  EXPECT_GT(compared, 80) << "without a reference image:" << withoutRef;
 }
 
 TEST(BmpCorpus, Os2v2HeaderReadsLikeItsWindowsTwin) {
@@ -113,7 +184,7 @@
   LoadBmp(CorpusDir() + "/bmp/pal8os2v2.bmp", r);
   ASSERT_FALSE(r.aborted);
   EXPECT_EQ(r.params.BmpVersion, 3);
-  EXPECT_EQ(MaxDiff(*r.bmp, r.params, ref), 0);
+  EXPECT_TRUE(MatchesRef(*r.bmp, r.params, ref, 0));
 }
 
 TEST(BmpCorpus, TwoBitFilesDecodeLikeNetpbm) {
@@ -127,7 +198,7 @@
     TLoaded r;
     LoadBmp(path, r);
     ASSERT_FALSE(r.aborted) << r.message;
-    EXPECT_EQ(MaxDiff(*r.bmp, r.params, ref), 0);
+    EXPECT_TRUE(MatchesRef(*r.bmp, r.params, ref, 0));
   }
 }
 
